In a shooting level, the weapon arrows go wrong when the open weapons leave a gap in the weapon types. With the shotgun and the assault rifle open but not the pistol, an arrow can select the closed pistol, and the rifle cannot be reached. The arrows should pass over weapons that are not open, so that the player can switch between the ones that are.

Both arrow handlers treat _selected as if it were a position in _allWeapons. They add or subtract 1 and wrap against Count(). However, the number probably ends up as a WeaponType in SelectAndSet, and WeaponType has fixed values: Shotgun is 0, Pistol is 1 and AssaultRifle is 2. The two meanings agree only while the open types are exactly 0 up to Count() - 1. The handlers check that the list is not empty, but they never look at which types it contains.

Take Shotgun and AssaultRifle as the open weapons, so Count() is 2. A step right from 0 gives 1, which is not greater than Count() - 1, so the closed Pistol is selected. The next step right gives 2, which wraps to 0, and AssaultRifle is passed by. A step left from 0 gives -1 and wraps to 1, again Pistol. With the new lines, a step right from 0 gives 2 and another gives 0, while a step left from 0 gives 2. If Pistol is the only open weapon, a step right from 1 wraps to 0 today and selects the closed Shotgun; afterwards the selection stays at 1.

One alternative is to make _selected a real position in _allWeapons and translate it to a type when it is applied. I decide against that because Selected() is public and _selected probably holds a type number elsewhere in the class too. It would also make the arrows follow the order in which weapons were added, so a player who opened Pistol before Shotgun would get a different sequence. I therefore keep _selected as a type number and search a copy of the list sorted by type. The right arrow uses std::upper_bound to find the next higher open type and falls back to the lowest one. The left arrow uses std::lower_bound, takes the entry before the result and falls back to the highest one. Sorting a copy leaves the order that AllWeapons() returns alone, and with so few weapons the cost per button press is negligible.

For open types without a gap, counted from 0, the results match the present ones, including when the selected type is the closed one directly above them. With Shotgun and Pistol open and _selected at 2, a step left gives 1 and a step right gives 0, both before and after. The empty check has to stay, because the wrap now reads the first or last entry of the sorted list. Its comment has to change, since it explains the check by Count() - 1.

A test should open Shotgun and AssaultRifle, raise ButtonWeaponChangeRight twice from 0 and expect Selected() to be 2 and then 0, with the same pair for the left arrow. A second case should add the two weapons in reverse order and expect the same steps. A third should open only Pistol, start from 1 and expect both arrows to leave the selection at 1.

@@ -22,6 +22,17 @@
 namespace Game::Weapon {
 
 using BaseCore::Events;
+
+namespace {
+
+// The open weapons by ascending type number. The controller's own list keeps the order in which
+// they were added, which does not tell the type to the left or right of another.
+std::vector<BaseCore::WeaponType> InTypeOrder(std::vector<BaseCore::WeaponType> weapons) {
+  std::sort(weapons.begin(), weapons.end());
+  return weapons;
+}
+
+}  // namespace
 
 void WeaponController::Start() {
   Events::UpgradeWeaponParam.Subscribe(this, &WeaponController::HandlerUpgradeWeaponParam);
@@ -118,19 +129,25 @@
 }
 
 void WeaponController::HandlerButtonWeaponChangeLeft() {
-  // The empty check matters for the wrap below: Count() - 1 would leave the selection at -1.
+  // The empty check matters for the wrap below, which reads the last entry of the list.
   if (!IsActive() || _allWeapons.empty()) return;
-  _selected -= 1;
-  // With three weapons, a step left from 0 gives -1, which wraps to 2.
-  if (_selected < 0) _selected = Count() - 1;
+  const std::vector<BaseCore::WeaponType> weapons = InTypeOrder(_allWeapons);
+  // _selected is a type number, not a position in the list, so closed types are stepped over:
+  // with only types 0 and 2 open, a step left from 2 gives 0.
+  const auto at = std::lower_bound(weapons.begin(), weapons.end(),
+                                   static_cast<BaseCore::WeaponType>(_selected));
+  // Without a lower open type the step wraps to the highest one.
+  _selected = static_cast<int>(at == weapons.begin() ? weapons.back() : *(at - 1));
   SelectAndSet();
 }
 
 void WeaponController::HandlerButtonWeaponChangeRight() {
   if (!IsActive() || _allWeapons.empty()) return;
-  _selected += 1;
-  // With three weapons, a step right from 2 gives 3, which wraps to 0.
-  if (_selected > Count() - 1) _selected = 0;
+  const std::vector<BaseCore::WeaponType> weapons = InTypeOrder(_allWeapons);
+  const auto next = std::upper_bound(weapons.begin(), weapons.end(),
+                                     static_cast<BaseCore::WeaponType>(_selected));
+  // Without a higher open type the step wraps to the lowest one.
+  _selected = static_cast<int>(next == weapons.end() ? weapons.front() : *next);
   SelectAndSet();
 }
 
